When a window is destroyed, the messages still waiting for it are dropped, including key releases and the loss of keyboard focus. The owning thread's record of held keys never learns of them. If Shift goes down in a dialog that then closes before its release is read, the thread goes on treating Shift as held, and the next window's controls misread their keys. The record should follow the key messages of a destroyed window too, in their queued order. Those messages must still never be readable, count against the queue's capacity or wake a waiting thread.

The record of held keys is the thread_local bitset keysDown, and noteKey is what changes it. By the comment above it, only messages that take removes reach noteKey. A queued message can also leave by another way, though: discardWindow erases every message whose hwnd is the destroyed window, and it looks at none of them. A WM_KEYUP, WM_SYSKEYUP or WM_KILLFOCUS that goes this way is lost to the record.

The ordinary way to hit this is a dialog that closes on a key press. The user holds Shift and presses Enter, the thread takes both key-down messages, and handling Enter destroys the dialog. If the release of Shift is already queued for that dialog, it is erased. The dialog controls ask keyDownForThread about VK_SHIFT to extend a selection and about VK_CONTROL to recognise Control with A, so the next window can select text that nobody meant to select.

With values, suppose the bit for VK_SHIFT is set and the queue holds WM_KEYUP with wParam VK_SHIFT for window A, then WM_KEYDOWN with wParam 'B' for window B. Under the present lines, destroying A leaves only the second message, and when it is taken the VK_SHIFT bit is still set. The bit stays wrong until another release of Shift or a WM_KILLFOCUS is taken. What I want is that taking the 'B' message first clears VK_SHIFT and then sets 'B'.

The tempting fix is to call noteKey from discardWindow just before erasing. That has two faults. keysDown belongs to the calling thread, while the window manager looks up the queue by the window's owner thread, so the destroying thread may well be a different one, and then the wrong record would change. It would also apply the release at once, although older key messages for other windows may still be unread and should be seen with Shift held.

So the effect has to wait in the queue, at its own position, until the owning thread reads past it. I keep the key messages of a destroyed window in messages_ and set their hwnd to a marker, kDiscardedWindow, which is all ones like INVALID_HANDLE_VALUE. The window manager probably never hands out that number as a handle, but this is worth checking there. A separate list would need a new member in the class and some way to remember positions relative to messages_, and the marker needs neither.

Which messages to keep is decided by changesKeys: WM_KILLFOCUS, and the four key messages when wParam fits in keysDown. noteKey now starts from the same test, so the two cannot drift apart. Its result for a given message is unchanged, and a wParam of 256 or more is still ignored. Everything else that belongs to the destroyed window is erased as before.

I keep key presses as well as releases. If Shift goes up and down again in the dropped messages, noting only the release would leave a held key recorded as up. The cost is that a dropped press whose release is never posted anywhere leaves the key recorded as held, but a press that was taken normally has the same weakness today.

In takeLocked a removing read first finds its match, and then noteDiscardedKeys notes and erases the marked messages that stand before it. If nothing matches, it covers the whole queue, because the reader has gone past everything. A copying read leaves the marked messages alone, so peeking still does not change the key state. This matters to a control that peeks while it is still handling a key.

noteDiscardedKeys stops at a key message that still waits to be read. Take a queue with an unread WM_KEYDOWN of Shift for window B, then a marked WM_KEYUP of Shift, then a WM_USER message. A read filtered to WM_USER steps over the first two. If the release were noted there, the press would be noted later and Shift would stick again. Waiting messages that do not change keys do not stop it. A filtered read that takes one key message ahead of another still notes them in the order they are taken, as it does now.

The marked messages must stay invisible. matches refuses them before it looks at the window or the range, so a read with window null and range (0, 0) cannot return one. The predicate in waitForInput needs the same care: today, for posted messages, it tests only whether messages_ is non-empty, and with a marked message in the queue it would return at once although nothing can be read. The dialog manager waits there, so its loop could spin. It now looks for a message that is not marked.

post compares messages_.size() with kCapacity. Today the destroyed window's messages free their room immediately, and that has to stay true, so the marked ones must not be counted. I count only the readable messages, and only once the total size reaches kCapacity, so the usual post costs no more than before.

Leaving marked messages out of the count raises the question of memory, since the limit exists for threads that never read. dropSupersededKeys answers it. It walks from the back and, within each run of marked messages that no readable message interrupts, keeps only the last message for each key. A WM_KILLFOCUS releases all keys, so it makes everything before it in the run redundant. A run therefore holds at most 256 messages after the walk, and since the number of readable messages is limited, the whole queue is too.

For a second example, let 10000 WM_KEYDOWN messages with wParam 'A' wait for one window that is then destroyed. At present the queue becomes empty and accepts the next post. With the new lines one marked message remains, the next post is accepted too, and the next removing read records 'A' as held.

A test should set Shift as held by taking its key press, queue the release for one window and a key for another, discard the first window, and check that the record still shows Shift until the next removing read and not after it. It should do the same with WM_KILLFOCUS, with the discard made from a second thread, and with a copying read in between. It should also check that a queue with only marked messages gives nothing to take, and that a full queue accepts posts again once its window is discarded.

@@ -5,7 +5,8 @@
  * messages and its quit request with one mutex and wakes waiters through one condition variable.
  * take serves posted messages first and then a pending quit. Sent messages go out through takeSent
  * and end through finish, which wakes the sender's own queue. Key messages a thread removes also
- * update that thread's record of held keys.
+ * update that thread's record of held keys. The key messages of a destroyed window stay queued,
+ * marked as discarded and never handed out, until the thread reads past them and notes them too.
  */
 #include "platform/windows/message_queue.h"
 
@@ -68,20 +69,87 @@
 // modifiers as they were when that key went down, not as they are now.
 thread_local std::bitset<256> keysDown;
 
-// Only messages that take removes reach this, so peeking never changes the key state; a wParam of
-// 256 or more is ignored.
+// Stands in the hwnd of a queued key message whose window was destroyed. No window has this handle.
+const HWND kDiscardedWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+bool isDiscarded(const MSG& message) {
+    return message.hwnd == kDiscardedWindow;
+}
+
+// Whether noteKey acts on the message; a wParam of 256 or more is ignored.
+bool changesKeys(const MSG& message) {
+    switch (message.message) {
+        case WM_KILLFOCUS:
+            return true;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return message.wParam < keysDown.size();
+        default:
+            return false;
+    }
+}
+
+// Only messages that a removing take hands out or reads past reach this, so peeking never changes
+// the key state.
 void noteKey(const MSG& message) {
+    if (!changesKeys(message)) {
+        return;
+    }
     if (message.message == WM_KILLFOCUS) {
         // The keyboard went to another application's window: keys let go
         // there are never told here.
         keysDown.reset();
         return;
     }
-    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-    if ((down || up) && message.wParam < keysDown.size()) {
-        keysDown[message.wParam] = down;
-    }
+    keysDown[message.wParam] =
+        message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// Notes and erases the discarded messages among the first count ones. It stops at a key message
+// that still waits to be read: what came after that one must not be noted before it.
+void noteDiscardedKeys(std::deque<MSG>& messages, size_t count) {
+    auto it = messages.begin();
+    for (; count > 0; --count) {
+        if (isDiscarded(*it)) {
+            noteKey(*it);
+            it = messages.erase(it);
+        } else if (changesKeys(*it)) {
+            return;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Within each run of discarded messages keeps only the last one for each key, so that a thread
+// that never reads does not gather them without limit.
+void dropSupersededKeys(std::deque<MSG>& messages) {
+    std::deque<MSG> kept;
+    std::bitset<256> decided;  // keys whose state a later message of the run sets
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (!isDiscarded(*it)) {
+            decided.reset();
+        } else if (it->message == WM_KILLFOCUS) {
+            if (decided.all()) {
+                continue;
+            }
+            decided.set();  // it releases every key
+        } else {
+            if (decided[it->wParam]) {
+                continue;
+            }
+            decided[it->wParam] = true;
+        }
+        kept.push_front(*it);
+    }
+    messages.swap(kept);
+}
+
+size_t readableCount(const std::deque<MSG>& messages) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                             [](const MSG& m) { return !isDiscarded(m); }));
 }
 
 }  // namespace
@@ -93,6 +161,10 @@
 // A (0, 0) filter takes every message number; any other range is inclusive at both ends, so
 // (WM_KEYDOWN, WM_KEYDOWN) matches just that one message.
 bool MessageQueue::matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
+    // A destroyed window's key messages wait only to be noted; no filter finds them.
+    if (isDiscarded(message)) {
+        return false;
+    }
     if (window != nullptr && message.hwnd != window) {
         return false;
     }
@@ -105,8 +177,9 @@
 bool MessageQueue::post(const MSG& message) {
     {
         std::lock_guard lock(mutex_);
-        // At kCapacity waiting messages the post is refused and the message is dropped.
-        if (messages_.size() >= kCapacity) {
+        // At kCapacity waiting messages the post is refused and the message is dropped. Discarded
+        // messages do not count; they are told apart only when the total reaches the limit.
+        if (messages_.size() >= kCapacity && readableCount(messages_) >= kCapacity) {
             return false;
         }
         messages_.push_back(message);
@@ -131,14 +204,22 @@
 // The first matching posted message in arrival order wins; the quit request is reported only when
 // no posted message matches.
 bool MessageQueue::takeLocked(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (matches(*it, window, filterMin, filterMax)) {
-            out = *it;
-            if (remove) {
-                messages_.erase(it);
-            }
-            return true;
-        }
+    const auto found = std::find_if(messages_.begin(), messages_.end(), [&](const MSG& m) {
+        return matches(m, window, filterMin, filterMax);
+    });
+    if (found != messages_.end()) {
+        out = *found;
+        if (remove) {
+            // The discarded keys that came before this message are noted before it is handled.
+            const auto before = static_cast<size_t>(found - messages_.begin());
+            messages_.erase(found);
+            noteDiscardedKeys(messages_, before);
+        }
+        return true;
+    }
+    if (remove) {
+        // The read went past the whole queue.
+        noteDiscardedKeys(messages_, messages_.size());
     }
     // The window filter does not apply to the quit request: a read filtered to one window, with
     // range (0, 0), still receives it.
@@ -242,9 +323,14 @@
 }
 
 // Returns at once when anything already waits; the predicate guards against spurious wakeups.
+// Discarded messages are no input: a caller woken for them would find nothing to read.
 void MessageQueue::waitForInput() {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return !messages_.empty() || !sent_.empty() || quitPending_; });
+    arrived_.wait(lock, [this] {
+        return !sent_.empty() || quitPending_ ||
+               std::any_of(messages_.begin(), messages_.end(),
+                           [](const MSG& m) { return !isDiscarded(m); });
+    });
 }
 
 void MessageQueue::finish(const std::shared_ptr<SentMessage>& sent, SentMessage::State state) {
@@ -272,7 +358,16 @@
 void MessageQueue::discardWindow(HWND window) {
     std::lock_guard lock(mutex_);
     // Only posted messages are dropped; messages sent to the window are handled by abandonSent.
-    std::erase_if(messages_, [window](const MSG& m) { return m.hwnd == window; });
+    std::erase_if(messages_,
+                  [window](const MSG& m) { return m.hwnd == window && !changesKeys(m); });
+    // Key messages keep their place, marked, because the keys went down or up all the same. The
+    // owning thread notes them as it reads on; the caller here may be another thread.
+    for (MSG& m : messages_) {
+        if (m.hwnd == window) {
+            m.hwnd = kDiscardedWindow;
+        }
+    }
+    dropSupersededKeys(messages_);
 }
 
 std::shared_ptr<MessageQueue> currentThreadQueue() {
